The time limits of a mail session do not hold reliably. While the server is silent, ReadSessionChunk can keep waiting well past its deadline. If an application handler runs beyond the deadline, it reports a time-out even though the reply already lies in the socket. On a plain-text connection, a read or write that raises also leaves the stream with the time-out meant for that one call. A silent server should be given up on close to the deadline, a reply that has already arrived should be delivered, and the stream should get its own time-out back however the call ends.

ReadSessionChunk waits in turns. Each turn calls SessionWait(Slice) with Slice fixed at 200 ms, reads if something came, pumps the application's messages if nothing came, and only then compares the clock with Deadline. Two faults follow from that order. The wait ignores how much time is left, and the comparison happens after code of unknown duration has run.

The first fault is an overshoot. Take a silent server and a Deadline 250 ms away, with handlers that cost practically nothing. Today the first turn waits 200 ms, finds the deadline still ahead, and the second turn waits another full 200 ms. TimedOut comes back after about 400 ms, which is 150 ms late. The reply time-out in the SMTP component can be set as low as 1 ms, and for such a value a silent server still costs a whole slice.

The second fault matters more, because it loses a good reply. Suppose 1000 ms are left, the first slice passes quietly, and QELProcessMessages then runs a handler that takes 1500 ms, for instance because it shows a dialog. The server answers 600 ms after the start. When the handler returns, the clock reads about 1700 ms, the comparison succeeds, and the function returns TimedOut while the bytes sit in the socket. The server was punctual, and the delay was our own.

I want to decide at the start of a turn whether it is the last one. If the clock is already at or past Deadline, the turn still takes one short look at the connection, and only when that look brings nothing does the function return TimedOut. Every pump is therefore followed by another look. In the second example the turn after the handler finds the waiting bytes and returns Data. Simply moving the comparison in front of the pump would not be enough, since the next turn could still begin after the deadline without a clear rule for ending.

The length of each wait becomes the smaller of Slice and the time left. I round the remainder up to whole milliseconds and never go below 1 ms, because rounding down would turn the last fraction of a millisecond into waits of zero and a short busy loop. It also means that I need not rely on how a wait of zero behaves in either transport. With 250 ms left, the waits are 200 ms, 50 ms and a final 1 ms, so TimedOut arrives at about 251 ms plus whatever the handlers take.

I leave RecordWait at 100 ms and do not shorten it near the deadline. It applies only after the wait has announced something readable, and a TLS record may then still be arriving. Cutting that read short would throw away an answer that has begun to come in. The price is that a connection which is readable but yields no data can still run up to that read limit past the deadline. The last turn ends the loop in that case too, so a peer that keeps sending records without any payload cannot prolong it.

The plain-text halves of SessionRead and SessionWrite have a related weakness. They save the stream's time-out, set the one for this call, and restore the old value in a statement after the transfer. The socket layer raises ESocketError for a failure unless the error handler clears the code, and then that statement is skipped. If the stream has 60000 ms and a read with a limit of 100 ms raises, the stream keeps 100 ms. Anything that uses it afterwards inherits a limit that was never meant for it.

A small scope object fits better here than a catch block in each function, since it covers both the normal return and the exception with the same code. It has to respect what the existing if (Stream_) check is for: an error handler may release the session, and the stream with it, during the transfer. The object therefore keeps a reference to the unique_ptr and tests it again in its destructor, instead of holding a raw pointer that could dangle. The return values stay as they are: the byte count from the read, and true from a plain write.

Callers notice little else. A deadline that has already passed on entry now gets a 1 ms look without pumping messages, where today it gets a 200 ms slice followed by a pump. A plain connection that the peer closes shortly before the deadline is more likely to be reported as Closed, because another turn follows unless the current one is the last. The kinds of result and their contents do not change, so the two protocol components need no adjustment.

Tests should pin three things. A silent peer with a limit that is no multiple of 200 ms should time out soon after that limit, with a generous margin for slow machines. A handler that sleeps past the deadline while the peer answers should still lead to Data. A plain read that raises should leave TimeOut() of the stream at its earlier value. The session members are protected, so such tests probably go through a derived class.

@@ -3,6 +3,10 @@
 #include "mail/QELMailTls.h"
 #include "mail/QELMimeText.h"
 #include "mail/QELTIEmails.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace qel {
 
@@ -29,6 +33,40 @@
     Tls_.reset();
 }
 
+namespace {
+
+// Gives the stream another time-out for one call and puts its own back however the call ends:
+// a failing transfer raises ESocketError unless the error handler clears the code. That
+// handler may also release the session, so this refers to the owner of the stream, which is
+// empty then, and not to the stream itself.
+class TTimeOutScope {
+  public:
+    TTimeOutScope(const std::unique_ptr<TWinSocketStream>& Stream, int TimeoutMs)
+        : Stream_(Stream), Saved_(Stream->TimeOut()) {
+        Stream_->SetTimeOut(TimeoutMs);
+    }
+    ~TTimeOutScope() {
+        if (Stream_) Stream_->SetTimeOut(Saved_);
+    }
+    TTimeOutScope(const TTimeOutScope&) = delete;
+    TTimeOutScope& operator=(const TTimeOutScope&) = delete;
+
+  private:
+    const std::unique_ptr<TWinSocketStream>& Stream_;
+    const int Saved_;
+};
+
+// The wait of one turn in milliseconds: Slice, or the time left until Deadline when that is
+// less. Rounded up and at least 1, so that a fraction of a millisecond is no busy loop.
+int SliceUntil(std::chrono::steady_clock::time_point Now,
+               std::chrono::steady_clock::time_point Deadline, int Slice) {
+    using std::chrono::milliseconds;
+    const auto Left = std::chrono::ceil<milliseconds>(Deadline - Now);
+    return static_cast<int>(std::clamp(Left, milliseconds(1), milliseconds(Slice)).count());
+}
+
+} // namespace
+
 bool TQELMailHost::SessionWait(int TimeoutMs) {
     if (Tls_) return Tls_->WaitForData(TimeoutMs);
     return Stream_ && Stream_->WaitForData(TimeoutMs);
@@ -37,33 +75,35 @@
 int TQELMailHost::SessionRead(void* Buffer, int Count, int TimeoutMs, std::string& Why) {
     if (Tls_) return Tls_->Read(Buffer, Count, TimeoutMs, Why);
     if (!Stream_) return 0;
-    const int Saved = Stream_->TimeOut();
-    Stream_->SetTimeOut(TimeoutMs);
-    const int N = Stream_->Read(Buffer, Count);
-    if (Stream_) Stream_->SetTimeOut(Saved);
-    return N;
+    const TTimeOutScope Limit(Stream_, TimeoutMs);
+    return Stream_->Read(Buffer, Count);
 }
 
 TQELMailHost::TSessionChunk
 TQELMailHost::ReadSessionChunk(std::chrono::steady_clock::time_point Deadline) {
-    // Slices short enough that the application stays responsive; a TLS record announced by
-    // the wait arrives whole well within the read's own limit.
+    // Slices short enough that the application stays responsive, cut to the time left before
+    // Deadline; a TLS record announced by the wait arrives whole well within the read's own
+    // limit, which is therefore not cut.
     constexpr int Slice = 200, RecordWait = 100, Chunk = 1024;
     char Buf[Chunk];
     for (;;) {
         if (!Socket_ || !Stream_ || !Socket_->Socket()->Connected())
             return {TSessionChunk::Closed, {}, {}};
-        if (SessionWait(Slice)) {
+        // A turn that begins at or after Deadline is the last, but it still looks once: the
+        // reply may have come while a handler of the application was running.
+        const auto Now = std::chrono::steady_clock::now();
+        const bool LastTurn = Now >= Deadline;
+        if (SessionWait(SliceUntil(Now, Deadline, Slice))) {
             std::string Why;
             const int N = SessionRead(Buf, Chunk, RecordWait, Why);
             if (N > 0)
                 return {TSessionChunk::Data, std::string(Buf, static_cast<std::size_t>(N)), {}};
             if (N < 0) return {TSessionChunk::Failed, {}, Why};
             // Readable but nothing read: the peer closed its side, which the next turn sees.
-        } else {
+        } else if (!LastTurn) {
             QELProcessMessages();
         }
-        if (std::chrono::steady_clock::now() >= Deadline) return {TSessionChunk::TimedOut, {}, {}};
+        if (LastTurn) return {TSessionChunk::TimedOut, {}, {}};
     }
 }
 
@@ -71,10 +111,8 @@
                                 std::string& Why) {
     if (Tls_) return Tls_->Write(Buffer, Count, TimeoutMs, Why);
     if (!Stream_) return true;
-    const int Saved = Stream_->TimeOut();
-    Stream_->SetTimeOut(TimeoutMs);
+    const TTimeOutScope Limit(Stream_, TimeoutMs);
     Stream_->Write(Buffer, static_cast<int>(Count));
-    if (Stream_) Stream_->SetTimeOut(Saved);
     return true;
 }
 
